What the program knows about a trend type is spread over several places in this code. Names and descriptions sit in one table, membership of the pulse and voltage groups is worked out separately from number ranges, and the value text spells out the voltage types once more. The pulse group is right only while its numbers stay consecutive, as its own comment admits. Please have a type's group recorded together with its name and description, and have the group checks and the voltage text follow from that. All results must stay as they are, including those for unknown types.

The table kTipos already holds one row per trend type, but a row carries only nome and descricao. The group of a type lives elsewhere: tendenciaDePulsos compares the number with tendenciaPulsoBaixo and tendenciaCicloAlto, and tendenciaDeTensao compares it with tendenciaTensaoMedia and tendenciaTensaoMaxima. On top of that, textoDaTendencia lists the three voltage types again as case labels. So the fact that type 7 is a voltage type is stated twice, and neither statement is next to its row.

The range test is the weak part. The comment above tendenciaDePulsos says that it works only while the pulse types keep consecutive numbers. The header says that these numbers are saved in profiles, so renumbering is not a free choice, and a new type would probably have to take number 9. If that new type were a pulse trend, a range from 1 to 5 could not include it without an extra condition. If it were a voltage trend, both tendenciaDeTensao and the case labels in textoDaTendencia would need to change.

I want the group to be a third column of the table. The row then answers what the type is called, how it is described and which group it belongs to. An enum class with the values Nenhum, Pulsos and Tensao is enough, because no code here asks for a rotation group. Rotação therefore gets Nenhum, which matches the present behaviour, where type 0 falls outside both ranges.

The lookup has its own small repetition. nomesDe returns a null pointer for an unknown type, so nomeDaTendencia and descricaoDaTendencia each hold the result in a variable and test it before choosing between the field and an empty text. With two more functions reading the table, that test would appear four times. I prefer a lookup that returns a reference and answers an unknown number with a constant row of empty texts and no group. Each of the four functions then becomes a single expression, and the range check stays in one place.

I considered keeping the ranges and only sharing the lookup, which would be smaller. It would leave the consecutive-number condition in force, though, and that is the part that makes the groups fragile. I also considered moving the whole value format into the table, with a column for the unit. The formats differ too much for that: rotation uses formatarNumero with 0 decimals, frequency uses formatarComPrefixo with 4 digits, and the voltage types need ganho and unidade. The switch expresses those differences well, so I leave it in charge of every type except the voltage ones, which are all formatted the same way and can be recognised by their group.

Take type 5, the duty cycle. Today tendenciaDePulsos checks 5 >= 1 and 5 <= 5 and returns true, while tendenciaDeTensao fails on 5 >= 6. With the column, row 5 holds Pulsos, so the answers are again true and false. For type 7, textoDaTendencia now reaches the shared voltage case and calls formatarPelaResolucao with valor, ganho and unidade. Afterwards no case label matches 7, the switch ends, row 7 says Tensao, and the same call is made with the same arguments.

Unknown numbers need the same care. For 9, both range tests fail today, the two name functions return "", and textoDaTendencia returns an empty string through its default branch. In the new form 9 selects the constant row, so both texts are "" and neither group matches, and textoDaTendencia ends at its final empty return. For -1 the first half of the range check already fails, so the result is identical and the table is never indexed with a negative number.

The row order still matters, and a little more than before, because a swapped row would now put a type in the wrong group as well as mislabel it. The comment above the table has to say so. The comment about consecutive numbers no longer holds and must go. The opening comment of the file should mention that groups come from the table too, and that an unknown type has none. The default values in the row structure also mean that a row left out at the end would read as empty texts instead of null pointers.

The public functions keep their signatures and their results, so the callers that use the groups to choose how points are computed and drawn need no change. Reading a row costs a bounds check and an index, which is negligible next to two comparisons. No new include is needed, since the array header is already there and the rest is plain language.

A test should pin down the groups over the whole range: types 1 to 5 are pulse trends only, 6 to 8 are voltage trends only, and 0, -1 and 9 are neither. It should also confirm that the names and descriptions for -1 and 9 are empty. For textoDaTendencia, one case for each of the three voltage types and one unknown type would cover the part that moves out of the switch.

@@ -1,8 +1,8 @@
 /*
  * Turns trend type numbers into names, descriptions, groups and formatted values, and picks the
- * default trends of a profile. Names and descriptions come from one table reached through a range
- * check, so an unknown type gives an empty text instead of a read outside the table. The default
- * choice depends on the window length, the channel names and the trigger channel.
+ * default trends of a profile. Names, descriptions and groups come from one table reached through
+ * a range check, so an unknown type gives an empty text and no group instead of a read outside the
+ * table. The default choice depends on the window length, the channel names and the trigger channel.
  */
 #include <algorithm>
 #include <array>
@@ -14,27 +14,34 @@
 
 namespace {
 
-struct NomesTendencia {
-    const char* nome;
-    const char* descricao;
+// Rotation and unknown types belong to no group.
+enum class GrupoTendencia { Nenhum, Pulsos, Tensao };
+
+struct DadosDoTipo {
+    const char* nome = "";
+    const char* descricao = "";
+    GrupoTendencia grupo = GrupoTendencia::Nenhum;
 };
 
 // Indexed by the type's number, so the rows must follow the order of those numbers; a swapped row
-// would mislabel a trend with no error.
-constexpr std::array<NomesTendencia, kTiposDeTendencia> kTipos = {{
-    {"Rotação", "Um ponto por volta completa. Precisa da falha da roda fônica."},
-    {"Pulso baixo", "Um ponto por pulso."},
-    {"Pulso alto", "Um ponto por pulso."},
-    {"Intervalo entre pulsos", "Do começo de um pulso ao começo do próximo. Se faltar um pulso, o valor dobra."},
-    {"Frequência", "Um ponto por pulso."},
-    {"Ciclo em alto", "Parte do tempo em nível alto, pulso a pulso."},
-    {"Tensão média", "Um ponto a cada 10 ms."},
-    {"Tensão mínima", "O menor valor de cada 10 ms."},
-    {"Tensão máxima", "O maior valor de cada 10 ms."},
+// would mislabel a trend, or put it in the wrong group, with no error.
+constexpr std::array<DadosDoTipo, kTiposDeTendencia> kTipos = {{
+    {"Rotação", "Um ponto por volta completa. Precisa da falha da roda fônica.", GrupoTendencia::Nenhum},
+    {"Pulso baixo", "Um ponto por pulso.", GrupoTendencia::Pulsos},
+    {"Pulso alto", "Um ponto por pulso.", GrupoTendencia::Pulsos},
+    {"Intervalo entre pulsos", "Do começo de um pulso ao começo do próximo. Se faltar um pulso, o valor dobra.",
+     GrupoTendencia::Pulsos},
+    {"Frequência", "Um ponto por pulso.", GrupoTendencia::Pulsos},
+    {"Ciclo em alto", "Parte do tempo em nível alto, pulso a pulso.", GrupoTendencia::Pulsos},
+    {"Tensão média", "Um ponto a cada 10 ms.", GrupoTendencia::Tensao},
+    {"Tensão mínima", "O menor valor de cada 10 ms.", GrupoTendencia::Tensao},
+    {"Tensão máxima", "O maior valor de cada 10 ms.", GrupoTendencia::Tensao},
 }};
 
-const NomesTendencia* nomesDe(std::int32_t tipo) {
-    return tipo >= 0 && tipo < kTiposDeTendencia ? &kTipos[static_cast<std::size_t>(tipo)] : nullptr;
+constexpr DadosDoTipo kDesconhecido{};
+
+const DadosDoTipo& dadosDe(std::int32_t tipo) {
+    return tipo >= 0 && tipo < kTiposDeTendencia ? kTipos[static_cast<std::size_t>(tipo)] : kDesconhecido;
 }
 
 // Janelas a partir de 1 s acompanham a tensão; as curtas, os pulsos.
@@ -42,21 +49,13 @@
 
 }  // namespace
 
-const char* nomeDaTendencia(std::int32_t tipo) {
-    const NomesTendencia* n = nomesDe(tipo);
-    return n ? n->nome : "";
-}
+const char* nomeDaTendencia(std::int32_t tipo) { return dadosDe(tipo).nome; }
 
-const char* descricaoDaTendencia(std::int32_t tipo) {
-    const NomesTendencia* n = nomesDe(tipo);
-    return n ? n->descricao : "";
-}
+const char* descricaoDaTendencia(std::int32_t tipo) { return dadosDe(tipo).descricao; }
 
-// Works only while the pulse types keep consecutive numbers; a type inserted in between joins the
-// group.
-bool tendenciaDePulsos(std::int32_t tipo) { return tipo >= tendenciaPulsoBaixo && tipo <= tendenciaCicloAlto; }
+bool tendenciaDePulsos(std::int32_t tipo) { return dadosDe(tipo).grupo == GrupoTendencia::Pulsos; }
 
-bool tendenciaDeTensao(std::int32_t tipo) { return tipo >= tendenciaTensaoMedia && tipo <= tendenciaTensaoMaxima; }
+bool tendenciaDeTensao(std::int32_t tipo) { return dadosDe(tipo).grupo == GrupoTendencia::Tensao; }
 
 ChavesDeTendencia::const_iterator acharTendencia(ChavesDeTendencia::const_iterator de,
                                                  ChavesDeTendencia::const_iterator ate, const ChaveTendencia& chave) {
@@ -116,11 +115,10 @@
         case tendenciaIntervalo: return formatarComPrefixo(valor, "s", 3).texto();
         case tendenciaFrequencia: return formatarComPrefixo(valor, "Hz", 4).texto();
         case tendenciaCicloAlto: return formatarNumero(valor, 1) + " %";
-        case tendenciaTensaoMedia:
-        case tendenciaTensaoMinima:
-        case tendenciaTensaoMaxima: return formatarPelaResolucao(valor, ganho, unidade).texto();
-        default: return {};
+        default: break;
     }
+    if (tendenciaDeTensao(tipo)) return formatarPelaResolucao(valor, ganho, unidade).texto();
+    return {};
 }
 
 }  // namespace nucleo
